The maps text tests only try addresses well inside a mapping or well away from one. An off-by-one at a mapping's edge would therefore go unnoticed and put the wrong module offset or the wrong stack bounds into a crash report.

Please cover the first and last byte of a library's mappings, two adjacent mappings of the same library, and the address just past them. For the stack lookup, cover the allowed gap at its exact limit and one byte beyond, a gap of zero, and the choice between two readable mappings. The existing cases must keep their expectations.

Both maps searches answer a question about intervals, but the present rows hardly touch the ends of those intervals. In the module rows, the library address 0x7f0000000010 lies 0x10 into a mapping that starts at 0x7f0000000000 and ends at 0x7f0000100000. In the stack rows, 0x7ffc00000100 is 0x100 into the stack, and the guard gap address 0x7ffbffff0000 is 0x10000 below it, while the allowed gap is 1024 * 1024. A comparison that is wrong by one byte gives the right answer for all of these.

The expected results at the edges are already settled. A maps line gives a start address and an exclusive end address, and the row comment defines the module offset as the address minus the mapping start plus the file offset. The header says that findReadableMapping returns the readable mapping that holds the address or, failing that, the lowest one starting at most maxGap above it. "At most" makes the limit inclusive, and "lowest" decides between two candidates, so I only need to turn these statements into rows.

For the module search, an address just past a lone mapping would be a fairly weak check, because it only distinguishes a module from no module. I prefer a second mapping of the same library that starts exactly where the first one ends, since loaded libraries normally consist of several segments. Its file offset is 00102000, which does not continue from the first mapping, so the offset reveals which of the two lines is used. The new mapping is r--p, which should be accepted because the header asks only for a file mapping that holds the address.

Take 0x7f0000100000 as an example. In the present maps text this address falls after the library's only line and before the anonymous mapping, so the right answer is no module. With the adjacent mapping in place, the right answer is the library at offset 0x102000. A search that treated the first mapping's end as inclusive would report 0x100000 instead, and the offset comparison would fail. The last byte of the second mapping, 0x7f0000107fff, gives 0x109fff, and 0x7f0000108000 gives no module again.

The stack test passes 1024 * 1024 directly in the call, so no row can vary the gap. I make the gap a column and let the four existing rows carry the same 1 MiB, which keeps their meaning. A separate test function for other gaps would repeat the maps text and the comparisons for no benefit. With the column, a gap of zero can show that the last byte of the stack, 0x7ffc000fffff, is still found by containment, while 0x7ffbffff0000 is no longer found.

At the limit, 0x7ffbfff00000 is exactly 0x100000 below the stack start, so the stack must be returned, and 0x7ffbffefffff is one byte too far, so nothing must be found. The present rows would accept a strict comparison at this point, because their nearest gap is 0x10000. The two new rows accept only the inclusive comparison that the header describes.

To check the choice of the lowest mapping, the maps text needs a second readable mapping above the stack. I place a [vvar] mapping from 0x7ffc00140000 to 0x7ffc00144000. With a gap of 4 MiB, the guard gap address has both mappings within reach, and the stack must win. From 0x7ffc00100000, the exclusive end of the stack, the next mapping is 0x40000 higher, so with a gap of 1 MiB the [vvar] mapping is the right answer. That row also shows that the stack's end is not part of the stack.

This last row means that a found mapping is no longer always the stack, so the fixed comparison of last with 0x7ffc00100000 has to become an expected end per row. The existing found rows keep that same value, so no check gets weaker, and the comment about the whole stack mapping needs new wording. The existing addresses keep their results, because the extra [vvar] line lies above the stack and is far out of reach of both rows that expect nothing. The change stays within the test data and the test body, and the search functions themselves need no change.

@@ -225,6 +225,15 @@
         // 0x2234. The module is the last path component, spaces included.
         QTest::newRow("in the program") << quint64(0x55d0a0001234) << "lectern" << quint64(0x2234);
         QTest::newRow("in a library with a space") << quint64(0x7f0000000010) << "libQt6 Core.so.6" << quint64(0x10);
+        // The end address of a mapping is exclusive. The library's second mapping starts where the
+        // first one ends, but its file offset does not continue, so the offset tells them apart.
+        QTest::newRow("first byte of a mapping") << quint64(0x7f0000000000) << "libQt6 Core.so.6" << quint64(0);
+        QTest::newRow("last byte of a mapping") << quint64(0x7f00000fffff) << "libQt6 Core.so.6" << quint64(0xfffff);
+        QTest::newRow("first byte of the adjacent mapping") << quint64(0x7f0000100000) << "libQt6 Core.so.6"
+                                                            << quint64(0x102000);
+        QTest::newRow("last byte of the adjacent mapping") << quint64(0x7f0000107fff) << "libQt6 Core.so.6"
+                                                           << quint64(0x109fff);
+        QTest::newRow("just past the library") << quint64(0x7f0000108000) << "" << quint64(0);
         // Stack, anonymous, unmapped and vsyscall addresses all give no module; the vsyscall line
         // is also the last line and has no line feed.
         QTest::newRow("on the stack") << quint64(0x7ffc00000100) << "" << quint64(0);
@@ -241,6 +250,7 @@
         const QByteArray maps(
             "55d0a0000000-55d0a0010000 r-xp 00001000 08:01 1234                       /opt/lectern/bin/lectern\n"
             "7f0000000000-7f0000100000 r-xp 00000000 08:01 99   /usr/lib/x86_64-linux-gnu/libQt6 Core.so.6\n"
+            "7f0000100000-7f0000108000 r--p 00102000 08:01 99   /usr/lib/x86_64-linux-gnu/libQt6 Core.so.6\n"
             "7f1000000000-7f1000010000 rw-p 00000000 00:00 0 \n"
             "7ffc00000000-7ffc00100000 rw-p 00000000 00:00 0                          [stack]\n"
             "ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0                  [vsyscall]");
@@ -258,32 +268,52 @@
     void stackMappingForTheDump_data()
     {
         QTest::addColumn<quint64>("address");
+        QTest::addColumn<quint64>("maxGap");
         QTest::addColumn<bool>("found");
         QTest::addColumn<quint64>("start");
-        QTest::newRow("inside the stack") << quint64(0x7ffc00000100) << true << quint64(0x7ffc00000000);
-        // 0x10000 below the stack start but within the 1 MiB argument, so the stack mapping above
-        // it is returned.
-        QTest::newRow("overflowed into the guard gap") << quint64(0x7ffbffff0000) << true << quint64(0x7ffc00000000);
+        QTest::addColumn<quint64>("end");
+        const quint64 mib = 1024 * 1024;
+        const quint64 stackStart = 0x7ffc00000000;
+        const quint64 stackEnd = 0x7ffc00100000;
+        const quint64 none = 0;
+        QTest::newRow("inside the stack") << quint64(0x7ffc00000100) << mib << true << stackStart << stackEnd;
+        // 0x10000 below the stack start but within the 1 MiB gap, so the stack mapping above it is
+        // returned.
+        QTest::newRow("overflowed into the guard gap") << quint64(0x7ffbffff0000) << mib << true << stackStart << stackEnd;
+        // The gap is inclusive: exactly 1 MiB below the stack start is found, one byte more is not.
+        QTest::newRow("exactly the gap below") << quint64(0x7ffbfff00000) << mib << true << stackStart << stackEnd;
+        QTest::newRow("one byte beyond the gap") << quint64(0x7ffbffefffff) << mib << false << none << none;
+        // Without any gap only a mapping that holds the address counts.
+        QTest::newRow("last byte, no gap") << quint64(0x7ffc000fffff) << none << true << stackStart << stackEnd;
+        QTest::newRow("guard gap, no gap") << quint64(0x7ffbffff0000) << none << false << none << none;
+        // Both the stack and the mapping above it start within 4 MiB; the lower one is returned.
+        QTest::newRow("two mappings within the gap") << quint64(0x7ffbffff0000) << 4 * mib << true << stackStart << stackEnd;
+        // The end address is no longer in the stack, so the next mapping, 0x40000 above, is returned.
+        QTest::newRow("just past the stack") << stackEnd << mib << true << quint64(0x7ffc00140000)
+                                             << quint64(0x7ffc00144000);
         // Far more than 1 MiB below any mapping, so nothing is found.
-        QTest::newRow("far below anything") << quint64(0x7ff000000000) << false << quint64(0);
+        QTest::newRow("far below anything") << quint64(0x7ff000000000) << mib << false << none << none;
         // Inside the ---p mapping, which is not readable, so it is rejected.
-        QTest::newRow("unreadable mapping") << quint64(0x7f2000000010) << false << quint64(0);
+        QTest::newRow("unreadable mapping") << quint64(0x7f2000000010) << mib << false << none << none;
     }
 
     void stackMappingForTheDump()
     {
         QFETCH(quint64, address);
+        QFETCH(quint64, maxGap);
         QFETCH(bool, found);
         QFETCH(quint64, start);
+        QFETCH(quint64, end);
         const QByteArray maps("7f2000000000-7f2000001000 ---p 00000000 00:00 0\n"
-                              "7ffc00000000-7ffc00100000 rw-p 00000000 00:00 0                          [stack]\n");
+                              "7ffc00000000-7ffc00100000 rw-p 00000000 00:00 0                          [stack]\n"
+                              "7ffc00140000-7ffc00144000 r--p 00000000 00:00 0                          [vvar]\n");
         quint64 first = 0, last = 0;
-        QCOMPARE(findReadableMapping(maps.constData(), size_t(maps.size()), quintptr(address), 1024 * 1024, first, last),
+        QCOMPARE(findReadableMapping(maps.constData(), size_t(maps.size()), quintptr(address), maxGap, first, last),
                  found);
         if (found) {
             QCOMPARE(first, start);
-            // Found cases return the whole stack mapping, from its start to its end.
-            QCOMPARE(last, quint64(0x7ffc00100000));
+            // Found cases return the whole mapping, from its start to its end.
+            QCOMPARE(last, end);
         }
     }
 
